Saving and loading the error states already carries on when a signal interrupts the plain write or read. An interruption of clearing the temporary name, of opening the temporary file, the directory or the state file, of the fstat, or of either fsync still makes the whole operation fail. So does an interrupted close of the fully synced temporary file. A signal says nothing about the disk or the file, yet it can cost the service its saved counters. Interruptions at these points should no longer fail a save or a load; real errors must be reported as they are today.

WriteAll and ReadUpTo each test for EINTR and go round their loop again, so a signal during the transfer itself does no harm. The calls around the transfer have no such test. In Save these are the unlink of the temporary name, the open that creates the file, its fsync, its close, and the open and fsync of the directory. In Load they are the open of path_ and the fstat. For all of them, a result that only means a signal arrived is treated like a broken disk.

This matters because of when Save is likely to run. The diagnostic service calls Save with the publisher's states, and one such moment is probably shutdown, when signals are to be expected. Whether a signal really produces EINTR depends on how handlers are installed and on the file system. Local file systems rarely return it from open or fsync, while network and user-space ones can. The code should not depend on that choice, since it already allows for EINTR in write and read.

Take an fsync of the temporary file that returns -1 with EINTR after WriteAll has succeeded. Today written becomes false and writeError holds EINTR, so the temporary file is removed, the target keeps its earlier contents and the new states are lost. With the new code fsync is called again. If the second call returns 0, written is true, and Save goes on to the rename as if no signal had come. If the second call returns -1 with EIO, written is false and writeError holds EIO, exactly as for a first call that fails that way.

The Load side has a similar example. If open returns -1 with EINTR, the errno is not ENOENT, so the code falls through to Fail("open " + path_), although the file may be perfectly sound. The service switches on the result of Load, so it probably starts without its earlier counters in that case. After the change the open is repeated until it gives a descriptor or some other error. ENOENT still leads to kAbsent, because the retry loop ends on any errno but EINTR and leaves that errno in place.

I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the existing continue pattern would need a loop around each single call, which is noisy for an open or an fstat. WriteAll and ReadUpTo can use the same template, so the rule is written down once. Their behaviour stays the same: an interrupted write or read is repeated with the same arguments, because done and bytes have not moved.

The open that creates the temporary file cannot simply be repeated. It uses O_CREAT together with O_EXCL, and on some file systems an interrupted open may already have created the file. A bare second attempt would then fail with EEXIST because of our own leftover. So the unlink and the open belong in one loop, and the name is cleared before each attempt. O_EXCL and O_NOFOLLOW stay as they are, so each attempt still refuses anything that appears at the name after the unlink. The unlink itself can be repeated safely, because ENOENT on a second try is already accepted.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. At that point, if written is true, fsync has already succeeded and the data is on disk. An interrupted close is therefore no reason to discard the file, and the condition should leave EINTR out. Any other close error after a good write still turns written to false.

I leave rename as a single call. If a rename took effect and was still reported as interrupted, a second call would find the temporary name gone and fail with a misleading ENOENT. The directory calls after it are different, since opening a directory for reading and syncing it can be repeated without side effects. An interrupted directory fsync leaves synced false today, even though the new file already stands at the target's name, and that is the case where a failure report misleads most.

The retries have no upper limit, which matches the two loops that exist now. A very fast periodic signal could in theory hold up an fsync for a long time, but giving up after some number of attempts would only bring back the false failure. The callers need no change, because the signatures, the image written to disk and the failure messages all stay as they are.

A test should make each of these calls fail once with EINTR, probably by interposing them, and expect Save to return true and Load to return kLoaded with the same records. For the creating open, the interposed call should really create the file before it reports EINTR, which pins down the repeated unlink. A close that reports EINTR should be called exactly once for that descriptor. A case with EIO from fsync should still see Save return false and the earlier target intact.

@@ -70,11 +70,21 @@
   return value;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that may safely be made twice: not for
+// close, which gives up the descriptor even when interrupted, nor for rename, whose second attempt
+// would miss the name that the first one moved.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = Uninterrupted([&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -85,8 +95,7 @@
 bool ReadUpTo(int descriptor, size_t limit, std::string* bytes) {
   char buffer[4096];
   while (bytes->size() < limit) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = Uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
     if (count < 0) return false;
     if (count == 0) break;
     bytes->append(buffer, static_cast<size_t>(count));
@@ -138,16 +147,24 @@
   // Whoever may write the directory may have left something at the temporary
   // name: a link there would be followed, a hard link's file overwritten.
   const std::string temporary = path_ + ".tmp";
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return Fail("unlink " + temporary);
-  // O_EXCL refuses anything that appeared at the name after the unlink, and O_NOFOLLOW refuses a
-  // link there.
-  int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int file = -1;
+  do {
+    // An interrupted open may have made the file already, and O_EXCL would refuse it at the next
+    // attempt, so the name is cleared before each one.
+    if (Uninterrupted([&] { return unlink(temporary.c_str()); }) != 0 && errno != ENOENT) {
+      return Fail("unlink " + temporary);
+    }
+    // O_EXCL refuses anything that appeared at the name after the unlink, and O_NOFOLLOW refuses a
+    // link there.
+    file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) return Fail("open " + temporary);
-  bool written = WriteAll(file, bytes) && fsync(file) == 0;
+  bool written = WriteAll(file, bytes) && Uninterrupted([&] { return fsync(file); }) == 0;
   // errno is saved before close, which may overwrite it; a close failure counts as a write failure
-  // only when the write and fsync succeeded.
+  // only when the write and fsync succeeded. An interrupted close is no failure: the descriptor is
+  // released all the same, and the data is on disk by then.
   int writeError = errno;
-  if (close(file) != 0 && written) {
+  if (close(file) != 0 && errno != EINTR && written) {
     written = false;
     writeError = errno;
   }
@@ -160,9 +177,9 @@
   }
   // The new name lasts a power cut only once the directory is on disk too.
   const std::string directory = DirectoryOf(path_);
-  int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int handle = Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) return Fail("open " + directory);
-  bool synced = fsync(handle) == 0;
+  bool synced = Uninterrupted([&] { return fsync(handle); }) == 0;
   int syncError = errno;
   close(handle);
   // errno is set back to fsync's error, since close may have changed it in between.
@@ -172,7 +189,7 @@
 
 CStateFile::LoadResult CStateFile::Load(std::vector<CErrorState>& records) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-  int file = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int file = Uninterrupted([this] { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (file < 0) {
     if (errno == ENOENT) return kAbsent;
     Fail("open " + path_);
@@ -183,7 +200,7 @@
     return kRejected;
   };
   struct stat status;
-  const bool known = fstat(file, &status) == 0;
+  const bool known = Uninterrupted([&] { return fstat(file, &status); }) == 0;
   const bool regular = known && S_ISREG(status.st_mode);
   std::string bytes;
   // Reads only a regular file, and at most one byte beyond kMaxFileBytes, so an oversized file is
